When the program folder holds a copy of the MP3 engine library that cannot be used, because it does not load or lacks a required function, the load fails at once, even if the system has a working copy. One stale or damaged file therefore disables MP3 encoding. For an engine given by base name, the system's library search should still get its turn after such a failure, and the loaded path should then show the name that worked. If no copy is usable, the error should remain the one raised for the program folder's copy. An engine given as a path should still be tried only as that path.

The weakness is in how load() picks a file. For a base name it builds lib<name>.so, checks whether that file exists in the executable's folder, and overwrites file with that path if it does. From there a single string goes to dlopen, so the choice is final before anything is known about whether the library works.

Existence is a weak test for that decision. A file can exist and still be truncated, built for another architecture, missing one of its own dependencies, or too old to export every required function. In each of these cases load() throws kLoadError, and the bare name, which would make dlopen search the system paths, never gets a try.

This matters because the engine methods all depend on load(). The encoder opens its stream through InitStream, and the version record is read through Version, so one bad file next to the executable blocks both. A later call does try again, since m_library stays null, but it makes the same choice and fails in the same way.

Take the default name lameencshim with the executable in /opt/tavilune, where liblameencshim.so is an old build without beCloseStream, while the system has a complete one. Under the present lines file becomes /opt/tavilune/liblameencshim.so, dlopen succeeds, resolve throws "The MP3 engine library lacks the function beCloseStream", and the catch block closes the handle and rethrows. Under the new lines that first attempt ends the same way internally, but the loop goes on to liblameencshim.so, all the required functions resolve, and m_path becomes liblameencshim.so.

I therefore want load() to work from an ordered list instead of one string. The list starts as m_name alone. For a base name it is replaced by the bare lib<name>.so, and the copy beside the executable is inserted in front when it exists. The order of preference does not change: a usable copy in the program folder still wins, and the system search is reached only after that copy has failed.

A smaller fix would be to retry only when dlopen returns null. That would cover the damaged file but not the old build in the example, because there dlopen succeeds and the failure comes from dlsym. The user sees the same result in both cases, so the attempt has to include opening the library and resolving its symbols. That is why the try block encloses both steps.

I also consider checking the local copy more thoroughly before choosing it, for example by reading its ELF header. That would duplicate work the dynamic loader already does, and it would still miss unresolved dependencies. Letting dlopen and dlsym give the verdict is simpler and more accurate. The existence check is still useful, because it keeps a missing local file from counting as a failure and supplying the error text.

The next question is which error to raise when every attempt fails. I keep the first one and rethrow it through a std::exception_ptr. With a bad local copy and nothing in the system paths, the last error would only say that liblameencshim.so cannot be opened, which hides the file that needs replacing. The first error names the local path or the missing function, and it is exactly what load() reports today. Joining both messages would carry more detail, but it would change a description that other code or tests may compare, so I leave the text alone.

When there is no local copy the list has one entry, the bare name. If the system has no such library either, the description still begins "Unable to load the MP3 engine library liblameencshim.so" and is followed by the dlerror reason when there is one. The same holds for a name with a slash: /tmp/engine.so is the only entry, so a failure there is final. Someone who gives an explicit path wants that file, and silently using a different library would be wrong.

Handle ownership needs care now that there can be two attempts. The library pointer is declared inside the loop and starts as null, so the catch block can tell a failed dlopen from a failed resolve and calls dlclose only in the second case. Closing before the next attempt also matters for correctness, because glibc can match a bare name against a library that is already loaded under the same soname. If the rejected copy does stay resident for some reason, the second attempt probably gets it again, fails again, and the first error is raised.

The function pointers are members, and a rejected library can leave some of them set. That is harmless, because the next attempt assigns them again from the new handle, including the optional m_infoFrame, which becomes null if the new library lacks beInfoFrame. If no attempt succeeds, m_library stays null, so the next call resolves them again before any of them is used. I assign m_path inside the try block and m_library after it, so a set m_library still means a fully loaded engine.

The dlopen call and its error text move into a small helper, openLibrary, beside resolve in the unnamed namespace. Both then report failure in the same way, by throwing NumberedError with kLoadError, and the loop body reads as one sequence of steps. The catch clause stays catch (...), as it is now, so that the handle is also closed if building a string runs out of memory. The resolve calls have to stay in load(), because they write private members and the class declaration does not change.

The only new result a caller can notice is a successful load where there was an exception before. LoadedPath() then returns the bare file name instead of a path in the program folder, which is already what a load through the system search stores. That is enough to tell which of the two candidates was used. The comment at the top of the file describes the load and its failure, so it should mention the second attempt too.

A test can put an unusable file under a distinctive base name in the test executable's folder and a working library of the same name in a directory that the loader searches. It should check that Version succeeds and that LoadedPath() is the bare name, once with a file that is not a library and once with a library that lacks a required function. A second case without the working library should pin down that the error has number 29776 and describes the local copy. A third should give a bad file by its path and expect the exception even though a usable library of the same file name is in the search path.

@@ -2,7 +2,8 @@
  * Loads the MP3 engine shared library on first use and stores its entry points in the class's
  * function pointers. Each public method calls load() and then forwards its arguments unchanged to
  * the resolved function. After a successful load m_library is set, and later calls return at once.
- * A failure throws and leaves m_library null, so the next call tries again.
+ * When the copy in the program folder cannot be used, the system's library search is tried before
+ * load() gives up. A failure then throws and leaves m_library null, so the next call tries again.
  */
 #include "LameEngine.h"
 
@@ -10,8 +11,10 @@
 #include "common/ProgramName.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
                             std::string("The MP3 engine library lacks the function ") + symbol);
 }
 
+// Opens one library file, or throws NumberedError kLoadError with the reason.
+void *openLibrary(const std::string &file)
+{
+    // RTLD_NOW resolves the library's own undefined symbols here, so a missing dependency fails at
+    // load time rather than during an encode.
+    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // dlerror gives the reason for the last dl failure, or null; the reason is appended only
+        // when present.
+        const char *why = dlerror();
+        throw NumberedError(LameEngine::kLoadError, ErrorSource("lameLoad"),
+                            "Unable to load the MP3 engine library " + file +
+                                (why ? std::string(": ") + why : std::string()));
+    }
+    return library;
+}
+
 } // namespace
 
 LameEngine::LameEngine(std::string name) : m_name(std::move(name)) {}
@@ -49,47 +69,49 @@
 {
     if (m_library)
         return;
-    std::string file = m_name;
-    // A name without a slash is a base name: it becomes lib<name>.so, taken from the executable's
-    // folder when such a file is there. Otherwise it is left bare so that dlopen searches the
-    // system paths. A name with a slash is passed to dlopen as it stands.
-    if (file.find('/') == std::string::npos) {
-        file = "lib" + m_name + ".so";
+    // The files to try, in order. A name with a slash is passed to dlopen as it stands.
+    std::vector<std::string> files{m_name};
+    // A name without a slash is a base name: it becomes lib<name>.so, tried first in the
+    // executable's folder when such a file is there, and then left bare so that dlopen searches
+    // the system paths.
+    if (m_name.find('/') == std::string::npos) {
+        const std::string file = "lib" + m_name + ".so";
+        files = {file};
         const std::string folder = programFolder();
         const std::string beside = folder + '/' + file;
         std::error_code ec;
         // An error from exists() sets ec and counts as the file being absent, instead of throwing.
         if (!folder.empty() && std::filesystem::exists(beside, ec))
-            file = beside;
+            files.insert(files.begin(), beside);
     }
-    // RTLD_NOW resolves the library's own undefined symbols here, so a missing dependency fails at
-    // load time rather than during an encode.
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror gives the reason for the last dl failure, or null; the reason is appended only
-        // when present.
-        const char *why = dlerror();
-        throw NumberedError(kLoadError, ErrorSource("lameLoad"),
-                            "Unable to load the MP3 engine library " + file +
-                                (why ? std::string(": ") + why : std::string()));
+    // The first failure is the one reported, since it concerns the preferred file.
+    std::exception_ptr firstFailure;
+    for (const std::string &file : files) {
+        void *library = nullptr;
+        // A missing required function closes the library again before the next file is tried, so no
+        // half-resolved handle is kept.
+        try {
+            library = openLibrary(file);
+            resolve(library, "beInitStream", m_init, true);
+            resolve(library, "beEncodeChunk", m_encode, true);
+            resolve(library, "beDeinitStream", m_deinit, true);
+            resolve(library, "beCloseStream", m_close, true);
+            resolve(library, "beVersion", m_version, true);
+            resolve(library, "beInfoFrame", m_infoFrame, false);
+            m_path = file;
+        } catch (...) {
+            if (library)
+                dlclose(library);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // The handle is stored only after every required symbol resolved, which is what lets the
+        // early return in load() mean fully loaded.
+        m_library = library;
+        return;
     }
-    // A missing required function closes the library again before rethrowing, so no half-resolved
-    // handle is kept.
-    try {
-        resolve(library, "beInitStream", m_init, true);
-        resolve(library, "beEncodeChunk", m_encode, true);
-        resolve(library, "beDeinitStream", m_deinit, true);
-        resolve(library, "beCloseStream", m_close, true);
-        resolve(library, "beVersion", m_version, true);
-        resolve(library, "beInfoFrame", m_infoFrame, false);
-    } catch (...) {
-        dlclose(library);
-        throw;
-    }
-    // The handle is stored only after every required symbol resolved, which is what lets the early
-    // return in load() mean fully loaded.
-    m_library = library;
-    m_path = file;
+    std::rethrow_exception(firstFailure);
 }
 
 uint32_t LameEngine::InitStream(const uint8_t *config, uint32_t *samplesPerChunk,
